When the USB gadget cannot be set up, the log warning is the user's only explanation of why the pad fell back to a lower rung. The ladder test checks that wording for a refused open and a failed INIT, but not for a missing device node or a failed RUN. Please cover those two reasons as well, along with the gate spellings "TRUE" and "false". The log should also never contradict itself: no gadget success message after a fallback, and no fallback warning after the gadget rung succeeds. Existing expectations must stay as strict as they are.

The fall-through test has a table with a gate value, an errno for the open, a flag for whether the rung is tried, and a `warning` text. Only the EACCES row fills in `warning`. The "true" row leaves it empty, with the remark that INIT fails below, and its text sits in a separate branch that is entered when `c.tried && c.open_errno == 0`. The log line a user reads is therefore pinned in two different ways, and the table alone does not say what each case expects.

That layout also limits which failures can be described. The setup derives the INIT failure from the open: whenever `open_errno` is 0, `init_result` becomes `-ENODEV`. No row can let INIT succeed and have RUN fail, because neither result is a field of `Case`. A missing device node would fit the present fields, but no row has it. Both are ordinary situations, a module that is not loaded and a controller that is already in use, and in both the warning has to name the right cause.

I could add another branch for RUN beside the one for INIT, but each further failure would then need its own condition, and the empty `warning` would go on meaning two things: checked elsewhere, or not logged at all. Giving `Case` the fields `init` and `run` and letting each row state its own `error` is simpler. The common start of the warning is then written once, at the check, and a row holds only the reason that follows `error=`. The full text is still compared, so the EACCES and INIT expectations lose nothing.

Take gate "1" with EACCES. Today the row spells out the whole warning, ending in "(Permission denied) — is raw_gadget+dummy_hcd loaded and are we root?". With the new row, `c.error` starts at "open /dev/raw-gadget", and the check puts the prefix and "error=" in front, so the string searched for is identical. Now take gate "TRUE" with an open and an INIT that succeed and a RUN result of `-EBUSY`. The present table cannot express this, since a successful open always brings `-ENODEV` with it. The new row expects the warning to end in "error=raw_gadget RUN: Device or resource busy".

The gate spellings fit into the same rows. The switch accepts exactly "1", or "true" in any case, so "TRUE" has to reach the rung and can carry the RUN failure. "false" belongs beside "0": no module is loaded and no warning is written. Both of these rows keep an INIT failure of `-ENODEV`, so if the rung ran by mistake, the warning would show up and the existing negative check would catch it.

Two contradictions in the log are worth excluding. After a fallback, a line containing "created (USB gadget" would tell the user that the gadget works when it does not. In the successful ladder test, the reverse would be a line containing "trying usbip", although the lower rungs stay untouched there. Both checks use short fragments on purpose, because a negative check should still match if the rest of the sentence is reworded.

The check that the device is closed moves out of the INIT branch and becomes an equality for every row: `closed()` must equal `c.tried && c.open_errno == 0`. It still demands a close after a failed INIT and now demands one after a failed RUN. It also says that nothing is closed when the open is refused or the rung is off. This holds because the kernel double marks itself closed only when an opened device is destroyed, and in those rows no device exists.

Two rows now share the gate "1", so a trace showing only the gate could not tell them apart; it has to include the reason too. The new reasons rest on the texts that gadget creation returns for ENOENT and for a failed RUN. They should follow the same pattern as the two reasons already pinned here, but I still have to compare them with the messages that the creation tests expect.

@@ -566,6 +566,8 @@
     ASSERT_NE(deck, nullptr);
     EXPECT_EQ(deck->kind, SharedDeck::Kind::Gadget);
     EXPECT_TRUE(log.saw("virtual Steam Deck created (USB gadget — Steam Input recognizes it)"));
+    // The log must not announce a fallback next to that success.
+    EXPECT_FALSE(log.saw("trying usbip"));
     // Once the gadget rung succeeds, the rungs below it must not be tried at all, or the client
     // would get a second Deck.
     EXPECT_TRUE(rig.usbip_calls.empty());
@@ -597,23 +599,31 @@
 TEST(DeckGadgetLadder, FailingGadgetFallsThrough) {
     struct Case {
         std::string gate;
-        int open_errno;
+        // A positive errno for the open, kernel-style results (negative on failure) for the others.
+        int open_errno, init, run;
         bool tried;
-        std::string warning;
+        // The reason the warning gives; empty when the rung is off and no warning is due.
+        std::string error;
     };
     for (const auto& c :
-         {Case{"1", EACCES, true,
-               "USB-gadget Deck unavailable — trying usbip error=open /dev/raw-gadget "
-               "(Permission denied) — is raw_gadget+dummy_hcd loaded and are we root?"},
-          Case{"true", 0, true, ""},  // INIT fails below
-          Case{"0", 0, false, ""}}) {
-        SCOPED_TRACE(c.gate);
+         {Case{"1", EACCES, 0, 0, true,
+               "open /dev/raw-gadget (Permission denied) — is raw_gadget+dummy_hcd loaded and "
+               "are we root?"},
+          Case{"1", ENOENT, 0, 0, true,
+               "open /dev/raw-gadget (No such file or directory) — is raw_gadget+dummy_hcd "
+               "loaded and are we root?"},
+          Case{"true", 0, -ENODEV, 0, true, "raw_gadget INIT: No such device"},
+          Case{"TRUE", 0, 0, -EBUSY, true, "raw_gadget RUN: Device or resource busy"},
+          Case{"0", 0, -ENODEV, 0, false, ""},
+          Case{"false", 0, -ENODEV, 0, false, ""}}) {
+        SCOPED_TRACE(c.gate + " " + c.error);
         LadderRig rig;
         rig.env["STREVALIX_STEAM_GADGET"] = c.gate;
         rig.kernel->open_errno = c.open_errno;
-        // With an open that succeeds, the failure is moved to INIT. The case with gate "0" gets
-        // this setting too but never reaches it, because its rung is switched off.
-        if (c.open_errno == 0) rig.kernel->init_result = -ENODEV;
+        // The cases with gate "0" and "false" set an INIT failure too but never reach it, because
+        // their rung is switched off.
+        rig.kernel->init_result = c.init;
+        rig.kernel->run_result = c.run;
         sxtest::LogCapture log;
         SteamControllerManager m(rig.make());
         m.handle(padtest::pad_state(0, 0x1));
@@ -625,16 +635,16 @@
         // One attempt loads two modules before it opens the device, so even the refused open
         // leaves two modprobe calls. A rung that is switched off must not load anything.
         EXPECT_EQ(rig.kernel->count("modprobe"), c.tried ? 2u : 0u);
-        if (!c.warning.empty()) {
-            EXPECT_TRUE(log.saw(c.warning));
-        }
-        if (c.tried && c.open_errno == 0) {
+        // Only a device that was opened can be closed, and then it has to be.
+        EXPECT_EQ(rig.kernel->closed(), c.tried && c.open_errno == 0);
+        // The log must not claim a working gadget after falling back.
+        EXPECT_FALSE(log.saw("created (USB gadget"));
+        if (c.tried) {
             EXPECT_TRUE(
                 log.saw("USB-gadget Deck unavailable — trying usbip "
-                        "error=raw_gadget INIT: No such device"));
-            EXPECT_TRUE(rig.kernel->closed());
-        }
-        if (!c.tried) {
+                        "error=" +
+                        c.error));
+        } else {
             EXPECT_FALSE(log.saw("USB-gadget Deck unavailable"));
         }
     }
